The event storm only judges the coded texts by their length. After a decoding it compares the output's size with the encoded text's size, so a decoder that returned wrong characters of the right number would pass. The window is also compared with the pipeline only when the stage changes. The storm should confirm after every event that the window still shows the pipeline's state, and that the interleaved text stays untouched while it is closed to overtyping. It should also confirm that every code word damaged within its code's capacity is repaired, and that the storm really reaches such damage in both codes.

The storm drives the real window through whole runs, but what it says about the result of a run is thin. When the stage returns to `TStage::Encode` after a decoding, it compares `OutputText().size()` with `encoded_length` and the number of word reports with the number of code words. Neither comparison looks at a single character. The repair of overtyped text is the purpose of the program, and the storm is the one place where that text is damaged at random through the real window.

An example shows the gap. Take the input "HELLO" with the single-error code, which has 4 data characters in a code word of 6. The code text then has two words and 12 characters. Suppose the user overtypes the "H" with "X" and the decoder wrongly returns "XELLO". Under the present lines the output has 5 characters, `encoded_length` is 5, there are two reports, and everything passes. Under the new lines the first word has one wrong symbol, which is within the capacity of 1, and the decoded word differs from the data in one symbol, so the check fails.

The second weakness is the moment of checking. The comparisons of the boxes, the button caption, the group box and the read-only flag all sit in `check_step`, and that lambda runs only when `stage_after` differs from `stage_before`. If a paste or a drop changed one of the display boxes, the storm would notice nothing until the next step, and by then the window has probably written the box afresh. The evidence would be gone.

I therefore separate the two concerns. `check_display` holds the comparisons between window and pipeline and runs after each event. `check_step` keeps what belongs to a particular step. This is sound because the pipeline holds every text the window shows, and its caption, group and editability follow from the stage alone, so the comparisons do not depend on a step having just happened.

The interleaved box needs its own rule, because during overtyping it legitimately runs ahead of the pipeline. Today the loop keeps only its length and compares that only in stage 2. I keep the whole text from before the event instead. If the stage did not change, the length must be equal while overtyping is open, and the text itself must be equal in the other three stages. The old length check survives unchanged in meaning.

For the repair, the obvious comparison of output with input character by character would be wrong. The codes work on symbols, and every character outside the alphabet counts as the blank's symbol 30. If a pasted "ä" is overtyped with a blank, the decoder sees no error, and the blank travels on into the output. If the same "ä" is overtyped with "A", the decoder can only restore symbol 30, which is a blank. Both are correct behaviour, and both would fail a comparison of characters. So `SymbolDifferences` compares through `SymbolOf`.

The damage is measured between the code text and the de-interleaved text, word by word, rather than recorded while the storm types. The random events include clicks, selections and composed text, so keeping a separate account of which keys landed where would mean rebuilding the window's input rules in the test. The pipeline already holds both the sent and the received text, and their difference is exactly what the decoder has to deal with.

A word whose damage lies within `Capacity` gets three expectations. Its verdict must be `Clean`, `CorrectedOne` or `CorrectedTwo` for zero, one or two wrong symbols. Its output must agree with the encoded data in every symbol. With no wrong symbol at all, the received data characters must also pass through exactly, which covers the overtyped "ä" above.

A word damaged beyond the capacity gets no expectation about its content or verdict. With three wrong symbols in a word of the double-error code, the decoder may report that it cannot correct the word, but it may just as well land on a different code word. I count such words in `BeyondCapacity` and demand nothing more. Their verdicts still go into the sums that are compared with `Counts()`, because that sum must agree with the reports whatever the decoder concluded.

The reference for the output has to be the text as it was encoded. The window copies the input box into the pipeline before each step, and the storm keeps typing into that box during a run, so `InputText()` after a decoding may already be a different text. That is why the present code saves `encoded_length` right after the encoding. I save the whole text at the same point as `encoded_text`, and its size serves the two old comparisons.

Having that text also allows a stricter check on the encoding itself. The data characters of all code words, taken from behind the check characters, must be the input followed by blanks up to a whole word. For "HELLO" with the single-error code that is "HELLO" and three blanks. The present lines would accept any text of 12 characters there.

Checks on repairs are worth little if the storm rarely causes damage. Single key presses on the interleaved box probably spread thinly over the words, and a random click in a short text probably puts the caret behind its end, where nothing can be overtyped. So I add a kind of event that places the caret up to 23 characters from the start and types up to 16 characters of the alphabet. Outside of stage 2 the same burst meets a closed box, which exercises the new rule that its text must not change.

The draw for the action therefore goes from `pick(100)` to `pick(105)`. The existing actions keep their relative weights, but the fixed seed now produces a different sequence of events. That is acceptable, since the loop still runs as many events and no check relies on one particular sequence. `RandomText` takes the characters to draw from as an argument that defaults to `Pool`, so its other calls stay as they are.

At the end the storm must prove that it reached what it claims to test, just as it already demands more than 100 decoded runs. For each code I require at least one word for every amount of damage from zero up to its capacity, and at least one beyond it. The single-error code thus needs zero, one and more, and the double-error code needs zero, one, two and more. With roughly one event in 21 being a burst, these minimums should be met easily, and a later change to the mix of events that starves one case will show up.

@@ -2,7 +2,9 @@
 // and without modifiers, pastes, composed text, drops, mouse presses of every button on every
 // control, stage button presses, mode changes and menu commands, through all four stages. The
 // window must not crash, must never change the length of the interleaved text while it can be
-// overtyped, must show the pipeline's state after every step, and must leave no modal box open.
+// overtyped, nor the text itself while it cannot, must show the pipeline's state after every
+// event, and must leave no modal box open. Every run must give back the symbols of the encoded
+// text in each code word whose damage its code can correct.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,10 +17,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <array>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "code_kind.h"
 #include "form_main.h"
+#include "gf31.h"
 #include "read_columns.h"
 #include "recording_seams.h"
 #include "text_box.h"
@@ -37,9 +44,12 @@
 
 const QString Pool = QStringLiteral("ABCXYZ abcxyz,.?!0123-\u00e4\u00f6\u00df\n\t\u05d0\U0001F600");
 
-QString RandomText(std::mt19937& rng, int max_length) {
+// The 31 characters of the codes' alphabet, each a symbol of its own.
+const QString AlphabetPool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ,.?! ");
+
+QString RandomText(std::mt19937& rng, int max_length, const QString& characters = Pool) {
   std::uniform_int_distribution<int> length(0, max_length);
-  const std::u32string pool = Pool.toStdU32String();
+  const std::u32string pool = characters.toStdU32String();
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::u32string text;
   for (int i = length(rng); i > 0; --i)
@@ -63,6 +73,67 @@
                                                Qt::AltModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::AltModifier};
+
+// The verdict on a word with 0, 1 or 2 wrong symbols, where the code can correct that many.
+constexpr TDecodeVerdict RepairVerdicts[] = {
+    TDecodeVerdict::Clean, TDecodeVerdict::CorrectedOne, TDecodeVerdict::CorrectedTwo};
+
+// How many words of one code the storm decoded, by their damage.
+struct TRepairTally {
+  std::array<int, 3> WithinCapacity{};  // by the number of wrong symbols
+  int BeyondCapacity = 0;
+};
+
+// The data characters of all code words, which stand behind the check characters of each.
+std::u32string DataCharacters(std::u32string_view code_text, const TCodeShape& shape) {
+  std::u32string data;
+  for (std::size_t start = 0; start < code_text.size(); start += shape.CodeLength)
+    data += code_text.substr(start + shape.CheckLength, shape.DataLength);
+  return data;
+}
+
+// At how many places two texts of one length differ for the codes, which see symbols only: two
+// characters outside the alphabet are the same to them.
+std::size_t SymbolDifferences(std::u32string_view left, std::u32string_view right) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    count += SymbolOf(left[i]) != SymbolOf(right[i]) ? 1 : 0;
+  return count;
+}
+
+// Compares the decoding that has just ended with the damage its words had taken. A word damaged
+// beyond the capacity of its code may come out as anything, so it is only counted.
+void CheckRepairs(const TCodingPipeline& pipeline, std::u32string_view encoded_text,
+                  TRepairTally& tally) {
+  const TCodeShape& shape = ShapeOf(pipeline.RunCode());
+  const std::size_t n = shape.CodeLength;
+  const std::size_t a = shape.DataLength;
+  const std::u32string_view sent = pipeline.CodeText();
+  const std::u32string_view received = pipeline.DeinterleavedText();
+  const std::u32string_view output = pipeline.OutputText();
+  QCOMPARE(received.size(), sent.size());
+  const std::u32string received_data = DataCharacters(received, shape);
+  TDecodeCounts counted;
+  for (std::size_t word = 0; word < pipeline.WordReports().size(); ++word) {
+    const TWordReport& report = pipeline.WordReports()[word];
+    counted.SingleCorrections += report.Verdict == TDecodeVerdict::CorrectedOne ? 1 : 0;
+    counted.DoubleCorrections += report.Verdict == TDecodeVerdict::CorrectedTwo ? 1 : 0;
+    counted.Uncorrectable += report.CountedUncorrectable() ? 1 : 0;
+    const std::size_t damage =
+        SymbolDifferences(sent.substr(word * n, n), received.substr(word * n, n));
+    if (damage > shape.Capacity) {
+      ++tally.BeyondCapacity;
+      continue;
+    }
+    ++tally.WithinCapacity[damage];
+    QCOMPARE(static_cast<int>(report.Verdict), static_cast<int>(RepairVerdicts[damage]));
+    const std::u32string_view decoded = output.substr(word * a, a);
+    QCOMPARE(SymbolDifferences(decoded, encoded_text.substr(word * a, a)), 0u);
+    // Without a wrong symbol the very characters pass through, whatever they are.
+    if (damage == 0) QVERIFY(received_data.compare(word * a, decoded.size(), decoded) == 0);
+  }
+  QVERIFY(counted == pipeline.Counts());
+}
 
 }  // namespace
 
@@ -87,25 +158,35 @@
     return std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(count) - 1)(rng);
   };
   const TCodingPipeline& pipeline = window.Pipeline();
-  std::size_t encoded_length = 0;
+  std::u32string encoded_text;  // the input of the current run; the box may have moved on
   int decoded_runs = 0;
-
-  // The window shows the pipeline's texts and state right after every step.
-  const auto check_step = [&](bool decoded) {
-    const std::size_t n = pipeline.CodeLength();
-    const std::size_t a = pipeline.DataLength();
+  std::array<TRepairTally, 2> tallies;  // by TCodeKind
+
+  // The window shows the pipeline's texts and state after every event, step or not.
+  const auto check_display = [&] {
     QCOMPARE(window.MemoRSC->Text(), pipeline.CodeText());
     QCOMPARE(window.MemoReInterleaving->Text(), pipeline.DeinterleavedText());
     QCOMPARE(window.MemoAusgabe->Text(), pipeline.OutputText());
     QCOMPARE(window.BitBtnOk->text(), QString::fromStdU32String(pipeline.ButtonCaption()));
     QCOMPARE(window.GroupBox->isEnabled(), pipeline.ModeGroupEnabled());
     QCOMPARE(window.MemoInterLeaving->isReadOnly(), !pipeline.InterleavedEditable());
+  };
+
+  // What the step that has just ended must have made of the texts.
+  const auto check_step = [&](bool decoded) {
+    const std::size_t n = pipeline.CodeLength();
+    const std::size_t a = pipeline.DataLength();
     switch (pipeline.Stage()) {
-      case TStage::Interleave:
-        encoded_length = pipeline.InputText().size();
-        QCOMPARE(pipeline.CodeText().size(), (encoded_length + a - 1) / a * n);
+      case TStage::Interleave: {
+        encoded_text = pipeline.InputText();
+        QCOMPARE(pipeline.CodeText().size(), (encoded_text.size() + a - 1) / a * n);
         QCOMPARE(pipeline.CodeText().size() % n, 0u);
+        // The data characters are copied unchanged, with blanks behind them to a whole word.
+        std::u32string padded = encoded_text;
+        padded.resize(pipeline.CodeText().size() / n * a, U' ');
+        QCOMPARE(DataCharacters(pipeline.CodeText(), ShapeOf(pipeline.RunCode())), padded);
         break;
+      }
       case TStage::Deinterleave:
         QCOMPARE(pipeline.InterleavedText(), ReadColumns(pipeline.CodeText(), n));
         QCOMPARE(window.MemoInterLeaving->Text(), pipeline.InterleavedText());
@@ -115,8 +196,10 @@
         break;
       case TStage::Encode:
         if (!decoded) break;  // a refused empty input changes nothing
-        QCOMPARE(pipeline.OutputText().size(), encoded_length);
+        QCOMPARE(pipeline.OutputText().size(), encoded_text.size());
         QCOMPARE(pipeline.WordReports().size(), pipeline.CodeText().size() / n);
+        CheckRepairs(pipeline, encoded_text,
+                     tallies[static_cast<std::size_t>(pipeline.RunCode())]);
         break;
     }
   };
@@ -124,8 +207,8 @@
   for (int event = 0; event < 30000; ++event) {
     const int stage_before = static_cast<int>(pipeline.Stage());
     const bool overtyping = stage_before == 2;
-    const std::size_t interleaved_length = window.MemoInterLeaving->Text().size();
-    const std::size_t action = pick(100);
+    const std::u32string interleaved_before = window.MemoInterLeaving->Text();
+    const std::size_t action = pick(105);
     TTextBox* box = boxes[static_cast<qsizetype>(pick(boxes.size()))];
     if (action < 45) {
       QWidget* target = action < 20   ? static_cast<QWidget*>(window.MemoInterLeaving)
@@ -177,10 +260,21 @@
     } else if (action < 98) {
       // Beenden only asks the event loop to end; the storm runs outside of it.
       std::array{window.Hilfe, window.Info, window.Beenden}[pick(3)]->trigger();
-    } else {
+    } else if (action < 100) {
       window.MemoEingabe->setFocus();
       testing::Type(window.MemoEingabe, RandomText(rng, 12));
-    }
+    } else {
+      // A burst of damage near the start of the interleaved text, dense enough to put several
+      // wrong symbols into one code word; outside of overtyping it must have no effect.
+      window.MemoInterLeaving->setFocus();
+      window.MemoInterLeaving->moveCursor(QTextCursor::Start);
+      for (std::size_t steps = pick(24); steps > 0; --steps)
+        window.MemoInterLeaving->moveCursor(QTextCursor::NextCharacter);
+      testing::Type(window.MemoInterLeaving, RandomText(rng, 16, AlphabetPool));
+    }
+
+    check_display();
+    if (QTest::currentTestFailed()) return;
 
     // The stage button is also reached by mouse clicks and the space key, so every change of
     // stage is checked, whatever caused it.
@@ -192,12 +286,24 @@
       if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal box stayed open");
-    if (overtyping && stage_after == 2) {
-      QCOMPARE(window.MemoInterLeaving->Text().size(), interleaved_length);
+    if (stage_after == stage_before) {
+      const std::u32string interleaved_after = window.MemoInterLeaving->Text();
+      if (overtyping) {
+        QCOMPARE(interleaved_after.size(), interleaved_before.size());
+      } else {
+        QCOMPARE(interleaved_after, interleaved_before);
+      }
     }
   }
   // The storm went through many whole runs, not just the refusal of an empty input.
   QVERIFY2(decoded_runs > 100, qPrintable(QString::number(decoded_runs)));
+  // Each code met every amount of damage that it corrects, and more than that.
+  for (const TCodeKind kind : {TCodeKind::SingleError, TCodeKind::DoubleError}) {
+    const TRepairTally& tally = tallies[static_cast<std::size_t>(kind)];
+    for (std::size_t damage = 0; damage <= ShapeOf(kind).Capacity; ++damage)
+      QVERIFY(tally.WithinCapacity[damage] > 0);
+    QVERIFY(tally.BeyondCapacity > 0);
+  }
   QVERIFY(!dialogs.Messages.isEmpty());
 }
 
